The main-window tests for the spreadsheet export and the clipboard tool mostly follow the happy path. Please also cover:

- an export when no spreadsheet program is present
- an export into a folder that already holds numbered workbooks, which must not be overwritten
- clearing the "Mit" tick, which has to be saved like setting it
- restoring the tool's text after reading or clearing it
- a second transfer onto a filled number board, which must leave the pool alone

These paths protect the user's files and choices. Each test should also begin from the program state found right after start, so that no test depends on an earlier one.

The test class keeps one `KbwZustand m_zustand` for its whole run. `initTestCase` fills it once through `TFStart`, and each window that `fensterOeffnen` builds works on that same object. `init` resets what lies outside that object: it removes the settings file, empties `m_meldungen` and deletes leftover `*.xlsx` files. It leaves `m_zustand` alone, so whatever a test puts on the number board or into `Tippreihen` is still there when the next test starts.

With three tests that carry-over is probably harmless. It stops being harmless once there is a second test that transfers numbers from the clipboard tool. `TFZwischen` needs an empty pool for a transfer. Suppose one test ends with 5, 9 and 17 chosen. Under the present `init` the next test starts with `PoolAnzahl` at 3, and its own first transfer would be refused for a reason that has nothing to do with what it checks.

So isolation comes first. I could clear `Poolmenge` and `PoolAnzahl` by hand in `init`, but that list would have to grow with every field a window writes, and `PoolSoll` is already one more that a transfer sets. Taking a copy of the whole state at the end of `initTestCase` and assigning it back in `init` is shorter and does not go stale. `KbwZustand` is made of plain values, vectors and strings, so copying it is straightforward. The copy still contains the system list that `TFStart` built, which a default-constructed state would lack.

Timing matters for that assignment, because a `TFMain` holds a reference to `m_zustand`. Each test owns its window through a `unique_ptr` that goes out of scope before the next `init`, so no living window sees the state change underneath it. The reset therefore gives every test what the first one already gets today.

The first gap is the missing spreadsheet program. `TabellenprogrammAttrappe` takes a `vorhanden` argument for exactly this case, and `KeinTabellenprogrammText` supplies the message. The test puts two rows on the page, creates the stand-in with `false`, clicks `BExcel`, and expects that single message and an empty `geoeffnet`. I build the stand-in after the window, so the answer counts at the time of the click.

I then set `vorhanden` to true in the same test and click again. This shows that the refusal does not spoil the page: the rows 2, 3, 5, 7 and 2, 3, 5, 11 must come out as "2,3,5,7" and "2,3,5,11". I read the workbook from the path recorded in `geoeffnet` instead of from a fixed name. The declarations do not promise whether a refused export leaves a file behind, so the test should not settle that question by assuming a number.

The second gap concerns the user's earlier exports. `FreierExportpfad` promises the first number whose file does not exist yet, so that nothing is overwritten. Checking only numbers 1 and 2 in an empty folder cannot tell this rule apart from a simple counter. I therefore occupy "Tippreihen 1.xlsx" and "Tippreihen 3.xlsx" beforehand. Two clicks must then open "Tippreihen 2.xlsx" and "Tippreihen 4.xlsx", in that order. A name derived from the highest existing number would start at 4, and a counter that ignores the folder would hit file 1.

The paths alone would not prove that the old files survive, so the test also compares their bytes. They hold short plain texts, not real workbooks, because the export has no reason to read them. I write them with `DateiSicherSchreiben`, which the program already uses for user data and which returns a result that can be checked. A small reading helper returns empty bytes when a file cannot be opened, so a vanished file fails the comparison as well.

For the checkbox, the present code reads "1" for `Mit` from the settings file, opens a new window and checks that `cbMit` is ticked. That covers only one direction. A program that writes the key only when the box is ticked would pass, yet the user could never get rid of the tick. I clear the box in that second window, close it, load the file again and expect "0", and a third window must then show it unticked. The file format stores booleans as 1 and 0, so "0" is the right expectation and a missing key is not.

The second window gets its own inner scope for this. It has to be gone before the file is loaded again, so that the test reads what the closed window left on disk. Reusing `datei` is fine, because `laden` replaces its content with that of the file.

For the clipboard tool, `puffer()` is documented as the text before the last "Auslesen" or "Textfeld löschen". I test both ways into it. With "Tipp: 12, 3 und 44" in `M1`, reading must leave that text in `puffer()`, and undo must bring it back to the field. Clearing must empty the field, and a further undo must restore the same text. I chose a text with words and punctuation on purpose: a text of bare numbers may look the same before and after reading, and then the undo check would prove nothing. I do not pin what `M1` holds right after reading, because the declarations leave that open.

I call `BAuslesenClick`, `BDelClick` and `BUndoClick` directly in that test. They are public members of `TFZwischen`, whereas object names for the undo and clear buttons would be a guess on my part. For the transfers I do click `BAuslesen` and `BTransfer`, because there the path from the button to the number board is the point of the test.

The second-transfer test first moves 5, 9 and 17 and waits until `transferLaeuft()` is false. It then requires no messages and a `PoolAnzahl` of 3, so a failed first transfer cannot pass as a successful refusal. After that it tries 21 and 22. The pool must equal the copy taken before, `PoolAnzahl` must stay at 3, and the buttons `lot21` and `lot22` must not have the `art` value "pool". If the program added to a filled pool, `PoolAnzahl` would become 5. The wait is repeated after the second click, so that numbers arriving late would be caught too. I leave the wording of the refusal open, since no declared function gives that text.

A few small helpers keep these tests readable: one puts rows on the page, one clicks the export button, one opens the tool, and one pastes and transfers a text. The two tests that open the tool run after `zwischenablageWerkzeug`, which probably expects that no tool window has existed before it. I rely on the tool window going away together with its main window, which is very likely since the main window makes it once and keeps it, but running the whole class is the way to confirm that.

@@ -30,8 +30,12 @@
     void initTestCase();
     void init();
     void excelExportDerTippreihen();
+    void excelExportOhneTabellenprogramm();
+    void fruehererExportBleibt();
     void mitWirdGespeichert();
     void zwischenablageWerkzeug();
+    void zwischenablageRueckgaengig();
+    void zweiterTransferLaesstPoolStehen();
 
 private:
     // Each call builds a new window on the same state and folder; the returned pointer owns it, so
@@ -45,8 +49,39 @@
     // init deletes this file, so every test starts from the checkbox's default rather than a value
     // saved by an earlier test.
     QString einstellungsdatei() const { return m_ordner.basis + "/Einstellungen.ini"; }
+    // The page loads the rows when it comes into view, so they are set before it is chosen.
+    void tippreihenZeigen(TFMain &fenster, const std::vector<std::vector<int>> &reihen)
+    {
+        m_zustand.Tippreihen = reihen;
+        fenster.PC1()->setCurrentIndex(2);
+    }
+    static void excelKlicken(TFMain &fenster)
+    {
+        QTest::mouseClick(fenster.findChild<QPushButton *>("BExcel"), Qt::LeftButton);
+    }
+    static TFZwischen *werkzeugOeffnen(TFMain &fenster)
+    {
+        fenster.PC1()->setCurrentIndex(1);
+        QTest::mouseClick(fenster.findChild<QPushButton *>("BZwischen"), Qt::LeftButton);
+        return qobject_cast<TFZwischen *>(FormularSuchen("FZwischen"));
+    }
+    // Only starts the transfer; the caller waits for its end.
+    static void textUebertragen(TFZwischen &werkzeug, const QString &text)
+    {
+        werkzeug.findChild<QPlainTextEdit *>("M1")->setPlainText(text);
+        QTest::mouseClick(werkzeug.findChild<QPushButton *>("BAuslesen"), Qt::LeftButton);
+        QTest::mouseClick(werkzeug.findChild<QPushButton *>("BTransfer"), Qt::LeftButton);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray dateiInhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
 
     KbwZustand m_zustand;
+    // The state as TFStart leaves it; init puts it back before every test.
+    KbwZustand m_startzustand;
     Datenordner m_ordner;
     // Collects the messages raised during a test; init empties it, and the tests compare its
     // texts.
@@ -65,6 +100,7 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     TFStart start(m_zustand);
     m_ordner = start.datenordner();
+    m_startzustand = m_zustand;
 }
 
 void TstTabellenverbindung::init()
@@ -73,6 +109,8 @@
     // spreadsheets left by an earlier test are removed first.
     QFile::remove(einstellungsdatei());
     m_meldungen.leeren();
+    // No window lives between two tests, so nothing sees the pool and the rows change here.
+    m_zustand = m_startzustand;
     for (const QString &d : QDir(m_ordner.basis).entryList({"*.xlsx"}, QDir::Files))
         QFile::remove(QDir(m_ordner.basis).filePath(d));
 }
@@ -111,6 +149,47 @@
     fenster->close();
 }
 
+void TstTabellenverbindung::excelExportOhneTabellenprogramm()
+{
+    auto fenster = fensterOeffnen();
+    tippreihenZeigen(*fenster, {{2, 3, 5, 7}, {2, 3, 5, 11}});
+    TabellenprogrammAttrappe programm(false);
+    excelKlicken(*fenster);
+    QCOMPARE(m_meldungen.texte(), QStringList{KeinTabellenprogrammText()});
+    QVERIFY(programm.geoeffnet.isEmpty());
+
+    // The refusal leaves the page usable: with a program the same rows go out.
+    m_meldungen.leeren();
+    programm.vorhanden = true;
+    excelKlicken(*fenster);
+    QVERIFY2(m_meldungen.texte().isEmpty(), qPrintable(m_meldungen.texte().join('|')));
+    QCOMPARE(programm.geoeffnet.size(), 1);
+    QCOMPARE(TabelleLesen(programm.geoeffnet.constFirst(), QLocale()).zeilen,
+             (QStringList{"2,3,5,7", "2,3,5,11"}));
+    fenster->close();
+}
+
+void TstTabellenverbindung::fruehererExportBleibt()
+{
+    // Numbers 1 and 3 are taken: the exports fill the gap at 2 and then go on with 4.
+    const QDir ordner(m_ordner.basis);
+    const QString eins = ordner.filePath("Tippreihen 1.xlsx");
+    const QString drei = ordner.filePath("Tippreihen 3.xlsx");
+    QVERIFY(DateiSicherSchreiben(eins, "frueher eins").ok());
+    QVERIFY(DateiSicherSchreiben(drei, "frueher drei").ok());
+
+    auto fenster = fensterOeffnen();
+    tippreihenZeigen(*fenster, {{2, 3, 5, 7}});
+    TabellenprogrammAttrappe programm;
+    excelKlicken(*fenster);
+    excelKlicken(*fenster);
+    QCOMPARE(programm.geoeffnet,
+             (QStringList{ordner.filePath("Tippreihen 2.xlsx"), ordner.filePath("Tippreihen 4.xlsx")}));
+    QCOMPARE(dateiInhalt(eins), QByteArray("frueher eins"));
+    QCOMPARE(dateiInhalt(drei), QByteArray("frueher drei"));
+    fenster->close();
+}
+
 void TstTabellenverbindung::mitWirdGespeichert()
 {
     {
@@ -126,8 +205,18 @@
     Inidatei datei;
     QCOMPARE(datei.laden(einstellungsdatei()), Inidatei::Ladestatus::Gelesen);
     QCOMPARE(datei.wert("Excel-Export", "Mit"), QString("1"));
-    auto fenster = fensterOeffnen();
-    QVERIFY(fenster->findChild<Ankreuzfeld *>("cbMit")->isChecked());
+    {
+        auto fenster = fensterOeffnen();
+        auto *mit = fenster->findChild<Ankreuzfeld *>("cbMit");
+        QVERIFY(mit->isChecked());
+        mit->setzen(false);
+        fenster->close();
+    }
+    // Clearing the tick is saved as well, over the earlier 1.
+    QCOMPARE(datei.laden(einstellungsdatei()), Inidatei::Ladestatus::Gelesen);
+    QCOMPARE(datei.wert("Excel-Export", "Mit"), QString("0"));
+    auto fenster = fensterOeffnen();
+    QVERIFY(!fenster->findChild<Ankreuzfeld *>("cbMit")->isChecked());
     fenster->close();
 }
 
@@ -170,5 +259,50 @@
     fenster->close();
 }
 
+void TstTabellenverbindung::zwischenablageRueckgaengig()
+{
+    auto fenster = fensterOeffnen();
+    auto *werkzeug = werkzeugOeffnen(*fenster);
+    QVERIFY(werkzeug);
+    auto *m1 = werkzeug->findChild<QPlainTextEdit *>("M1");
+    // Words between the numbers, so that the text differs from a bare list of them.
+    const QString text = "Tipp: 12, 3 und 44";
+
+    m1->setPlainText(text);
+    werkzeug->BAuslesenClick();
+    QCOMPARE(werkzeug->puffer(), text);
+    werkzeug->BUndoClick();
+    QCOMPARE(m1->toPlainText(), text);
+
+    werkzeug->BDelClick();
+    QVERIFY(m1->toPlainText().isEmpty());
+    QCOMPARE(werkzeug->puffer(), text);
+    werkzeug->BUndoClick();
+    QCOMPARE(m1->toPlainText(), text);
+    fenster->close();
+}
+
+void TstTabellenverbindung::zweiterTransferLaesstPoolStehen()
+{
+    auto fenster = fensterOeffnen();
+    auto *werkzeug = werkzeugOeffnen(*fenster);
+    QVERIFY(werkzeug);
+    textUebertragen(*werkzeug, "5 9 17");
+    QTRY_VERIFY(!werkzeug->transferLaeuft());
+    QVERIFY2(m_meldungen.texte().isEmpty(), qPrintable(m_meldungen.texte().join('|')));
+    QCOMPARE(m_zustand.PoolAnzahl, 3);
+
+    // A transfer needs an empty pool: the second one changes neither the state nor the board.
+    const Zahlenmenge vorher = m_zustand.Poolmenge;
+    textUebertragen(*werkzeug, "21 22");
+    QTRY_VERIFY(!werkzeug->transferLaeuft());
+    QCOMPARE(m_zustand.PoolAnzahl, 3);
+    QVERIFY(m_zustand.Poolmenge == vorher);
+    for (int n : {21, 22})
+        QVERIFY(fenster->findChild<QPushButton *>(QString("lot%1").arg(n))->property("art").toByteArray()
+                != QByteArray("pool"));
+    fenster->close();
+}
+
 QTEST_MAIN(TstTabellenverbindung)
 #include "tst_tabellenverbindung.moc"
